Make url-safe base64 decoding handle white space the way standard decoding does. Today fromBase64Url miscounts the missing padding when the text contains white space, so "Zm9v" followed by a line feed is refused as invalid, although fromBase64 accepts it. White space anywhere in the text should make no difference to the result. A url-safe text with one character more than whole groups of four should also be reported as having an impossible length; today the error blames an unexpected character, which misleads anyone who looks for it. What decodes today must keep decoding to the same bytes.

The fault is in how fromBase64Url restores padding. It copies the text, swaps the two url-safe characters, and appends '=' until standard.size() is a multiple of four. That size includes white space, while fromBase64 counts only the characters that are not white space. As soon as the text contains a line feed or a space, the two functions can disagree about how many '=' are needed.

Take "Zm9v" followed by a line feed. The copy has size 5, so three '=' are appended. fromBase64 then counts 7 significant characters, and because 7 is not a multiple of four it treats none of the '=' as padding. length is 7, which passes the length check, so the loop reads "Zm9v", skips the line feed, reaches the first '=' and throws "Invalid base64: unexpected character". The caller never wrote that '='; the function added it itself.

The outcome also depends on how much white space there is. "Zg" with two trailing spaces has size 4, gets no '=', and decodes to the single byte 0x66. "Zg" with one trailing space has size 3, gets one '=', and is refused because only 3 characters are significant. This cannot be an intended rule, and it matters because the key part of a send link and the payload of a token both go through fromBase64Url. Text that has been copied from somewhere else can easily carry a stray line feed.

The same padding step also spoils an error report. "Zm9vZ" has size 5 and no white space, yet it gets three '=' as well. fromBase64 sees 8 significant characters, takes two '=' as padding and arrives at a length of 6, so the sixth character it reads is an '='. The message is again "unexpected character", although each character of the input is in the alphabet. The real problem is that one character is left over, and fromBase64 already has the message "impossible length" for that.

The smallest repair would be to count the significant characters in fromBase64Url and pad by that count. I prefer to remove the white space before anything is counted. The decoding code currently tests for white space in three separate loops of fromBase64, and the url-safe function went wrong precisely because it had no such test. A helper, withoutWhiteSpace, returns a copy with those characters left out, and both decoders start from it. After that, size() means the same thing in both functions.

This makes fromBase64 simpler as well. It can remove one or two final '=' from the end of digits with pop_back, still only when the size is a multiple of four, and then loop over digits directly. The taken counter, the early break and the white space test inside the loop are no longer needed. The checks keep their order: the length is tested first, then each character against the alphabet. "Zg=" is still refused by fromBase64, because its 3 characters are not whole groups of four and the '=' reaches the alphabet check.

The price is one extra copy of the text in fromBase64, which is the second one when the call comes from fromBase64Url. I accept that, since the work stays linear in the length of the text and the helper reserves the full size up front. The copy is a SecureString, the type fromBase64Url already uses for its own copy, because the text may well encode key material.

In fromBase64Url the padding must not simply be dropped, even though fromBase64 accepts text without it. "Zg=" decodes there today, because one more '=' completes the group, and that has to keep working. So I still pad to whole groups of four, except when the size leaves a remainder of 1. No legal padding can complete such a text, so it goes to fromBase64 as it is and gets the length error. As a result "Zm9v=" also reports the length from now on instead of an unexpected character. The exception type is std::invalid_argument in both cases, so a caller that catches by type is unaffected.

With the new lines, "Zm9v" plus a line feed becomes "Zm9v" with size 4, needs no padding, and decodes to the three bytes of "foo". "Zg" plus one space becomes "Zg", is padded to "Zg==", loses both '=' again in fromBase64, and gives 0x66. "Zm9vZ" keeps its size of 5 and throws "Invalid base64: impossible length". A text made up of white space alone becomes empty and decodes to no bytes.

Tests should pin down fromBase64Url with white space at the end, in the middle and between '=' signs, using one, two and three white space characters so that every remainder occurs. They should also keep "Zg", "Zg=" and "Zg==" giving the same byte, and check that "Zm9vZ" throws with the length message. For fromBase64, a wrapped text with padding and the refusal of "Zg=" are worth covering, because its loops change while its results must not.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from UTF-8 text, base64 and hex. The url-safe base64 functions only swap
  * characters and padding around the standard ones, so the rules for valid input sit in fromBase64.
- * Base64 decoding throws on bad input, whereas UTF-8 decoding replaces what is malformed and
- * carries on. The lookup table is built at compile time and does not change afterwards.
+ * Both base64 decoders drop white space before they look at the length. Base64 decoding throws on
+ * bad input, whereas UTF-8 decoding replaces what is malformed and carries on. The lookup table is
+ * built at compile time and does not change afterwards.
  */
 #include "crypto/encoding.h"
 
@@ -27,6 +28,17 @@
 
 // The white space a forgiving decoder skips: tab, line feed, form feed, carriage return, space.
 constexpr bool isAsciiWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Copies `text` without its white space, so that the size of the result is the number of characters
+// that count towards groups of four. The text may encode a key, hence the wiped storage.
+SecureString withoutWhiteSpace(std::string_view text) {
+  SecureString out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!isAsciiWhiteSpace(c)) out.push_back(c);
+  }
+  return out;
+}
 
 // U+FFFD in UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -132,19 +144,13 @@
 Bytes fromBase64(std::string_view text) {
   // White space is dropped first; then, when the rest is whole groups of four, one or two final
   // '=' are padding. Every other character must come from the alphabet.
-  std::size_t significant = 0;
-  for (char c : text) significant += isAsciiWhiteSpace(c) ? 0 : 1;
-  std::size_t padding = 0;
+  SecureString digits = withoutWhiteSpace(text);
   // Outside whole groups of four no '=' counts as padding, so "Zg=" keeps its sign and fails the
   // alphabet check below.
-  if (significant % 4 == 0) {
-    for (auto it = text.rbegin(); it != text.rend() && padding < 2; ++it) {
-      if (isAsciiWhiteSpace(*it)) continue;
-      if (*it != '=') break;
-      ++padding;
-    }
-  }
-  const std::size_t length = significant - padding;
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  const std::size_t length = digits.size();
   // A single character left over carries six bits, too few for a byte.
   if (length % 4 == 1) throw std::invalid_argument("Invalid base64: impossible length");
 
@@ -153,14 +159,9 @@
   std::size_t written = 0;
   std::uint32_t accumulator = 0;
   int bits = 0;
-  std::size_t taken = 0;
-  for (char c : text) {
-    // Stops ahead of the padding, which was left out of length.
-    if (taken == length) break;
-    if (isAsciiWhiteSpace(c)) continue;
+  for (char c : digits) {
     const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
     if (value == kNotBase64) throw std::invalid_argument("Invalid base64: unexpected character");
-    ++taken;
     accumulator = (accumulator << 6) | value;
     bits += 6;
     if (bits >= 8) {
@@ -186,14 +187,19 @@
 }
 
 Bytes fromBase64Url(std::string_view text) {
-  // A copy is needed because the view cannot be modified. Padding is then restored to whole groups
-  // of four, which lets fromBase64 recognise it.
-  SecureString standard(text);
+  // A copy is needed because the view cannot be modified. It leaves out the white space, which
+  // fromBase64 does not count either and which would otherwise distort the amount of padding.
+  SecureString standard = withoutWhiteSpace(text);
   for (char& c : standard) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  while (standard.size() % 4 != 0) standard.push_back('=');
+  // Padding is restored to whole groups of four, which lets fromBase64 recognise it. No padding can
+  // complete a single character left over, so that text stays as it is and fromBase64 reports its
+  // impossible length.
+  if (standard.size() % 4 != 1) {
+    while (standard.size() % 4 != 0) standard.push_back('=');
+  }
   return fromBase64(standard);
 }
 
